The new-ticket sheet is opened from one button on a narrow window and from another on the desktop, yet the tests for a ticket the service refuses run at the narrow width only. The notes at the top of the tests also say nothing about a sheet that was blocked for a missing subject, a blank title or too short a description and is then put right. Please cover both at both widths: a refused ticket leaves the sheet as it was, and a blocked sheet, once corrected, sends the corrected values exactly once and opens the new ticket.

The tickets page has two ways into the same sheet. The test for a created ticket already shows this: from a width of 1024 it looks for `desktopNewTicket`, and below that for `ticketsNewButton`. The tests for the field checks, the description cap and the refusal all open the page at 480 and click `ticketsNewButton`. So a fault that appears only when the sheet is opened from the desktop view can get past the refusal test.

The refusal is the case where this matters most. A user who has typed a description and is turned away by the service must not lose it, and that holds on a desktop window as much as on a narrow one. With the present lines the refusal test has a single run, `open(QStringLiteral("/tickets"), 480)`. A desktop layout that closed its sheet after a 422 would leave that test green.

The second gap is recovery. The notes at the top of the tests list the checks that block a sheet, but they do not mention sending it after the faults are put right. A sheet that blocks correctly but then keeps an old problem, or sends an old value, would be just as broken for the user. There is probably one recovery elsewhere, for a subject the service has stopped offering, but that is a special way of opening the sheet and not the ordinary case of an incomplete form.

The choice of button is the part that every wider test needs. I could copy the `width >= 1024` expression into each of them, but the created-ticket test already writes it twice in two consecutive lines, and more copies would make the boundary harder to keep consistent. I prefer one helper, `openSheet`, that takes the width, picks the button, clicks it and waits for the sheet. With 480 it clicks `ticketsNewButton`, and with 1440 it clicks `desktopNewTicket`, exactly as the created-ticket test does today.

The helper has to be a `void` function, because the `QTRY_` macros return without a value when they fail. It therefore cannot open the window and hand back the `AccountWindow&` as well. The tests keep their own call to `open`, which also suits the field checks, where a failing route has to be set before the window exists. The cost is that a failed wait ends only the helper while the caller goes on, so I say that in its comment.

The narrow tests wait for `ticketRows` before they click, and I do not want to lose that wait. I am not certain that the desktop view uses that name for its list, so the helper waits until `rowTitles()` is not empty. This asks for a row with a title rather than for the list item alone, so it is no weaker. The refusal test depends on the wait: its comment says that the list is read from the same path that is about to fail, so the rows must have arrived first.

With that in place, the refusal test becomes data-driven with two rows, 480 and 1440, named like those of the created-ticket test. Its body changes only in how the page and the sheet are opened. Everything it checks after sending now applies to both widths. The snack bar and the sheet's fields are probably the same items in either layout, since the created-ticket test already uses `newTicketSubject` at 1440.

For recovery I write a separate test and leave the rows of the field checks alone. Those rows are about which message appears for which input, and their widths and expected texts can stay as they are. A continuation in that body would add a second phase to a test that already branches between passing and blocked rows. A test of its own can state the whole sequence: send, be blocked, correct, send again.

It has four faults at each width: no subject, a blank title, a description that is too short, and everything missing. That makes eight rows, built in a loop over 480 and 1440 so that the two layouts cannot drift apart. For the first attempt I check which fields carry a problem and not the exact wording, because the wording belongs to the field checks. `AccountWindow::text` gives an empty string when no such item is shown, so an absent message and an empty one both count as no problem.

Take the row with the description `abcd` at 1440. The subject is `دانلود`, the title is `عنوان`, and the trimmed description has four characters where five are needed. The first attempt must therefore show a problem at the description alone, and the count of POST requests to `/tickets` must be 0. The present lines have no such run. In the new test the fields are then filled with a valid title and description and sent, the router must reach `/tickets/1056`, and the request must carry `دانلود` together with the new title and description.

The row with everything missing starts from three problems. It also has to choose a subject before the second attempt, and it takes `حساب کاربری`, which the created-ticket test already chooses from the same list. In the rows where a subject was chosen at first, I do not choose it again. The final request then shows that the blocked attempt kept the user's choice, which is something the user would expect without thinking about it.

The id is a useful check in its own right. The created-ticket test relies on the first new ticket being 1056 after the service is reset. If the blocked attempt had reached the service and created something, it would have taken that number and the corrected one would land elsewhere. I still count the POST requests at the end and expect exactly 1, because that states the rule directly and would also catch a sheet that sends twice.

I keep the description cap at the narrow width. It concerns the text field itself and not the way the sheet is opened, and on a desktop window a thread is shown beside the list, which may have a counter of its own. That test only uses the helper to open the sheet. The same goes for the field checks, which still run at 480 with the same expectations.

The notes at the top need to follow, since they say that only the created ticket is covered on narrow and desktop windows alike. They should name the corrected sheet and put the refusal under both widths too. No production code is involved, and the tests touched here keep what they verify after the sheet is open. I have not run the new rows; the ones at 1440 are where I would look first, because they exercise error messages in a layout where only the successful path was followed before.

@@ -1,7 +1,8 @@
 // The tickets page in the client's root view over the fake service: the new-ticket sheet's checks
 // (the subject only when subjects are offered, one given at opening that the service no longer
-// offers blocking, the description's length once trimmed, a blank title), a created ticket
-// opening its own thread page on narrow and desktop windows alike, a refusal keeping the sheet,
+// offers blocking, the description's length once trimmed, a blank title), a blocked sheet sent
+// once corrected, a created ticket opening its own thread page and a refusal keeping the sheet,
+// these three on narrow and desktop windows alike,
 // the desktop view's choice of ticket as the list changes, and a guest asked to sign in with
 // nothing requested.
 #include "../account_window.h"
@@ -62,6 +63,18 @@
                 return row;
         }
         return nullptr;
+    }
+    // Opens the new-ticket sheet from the tickets page, through the button that the window's width
+    // shows: the desktop view's from 1024 on, the narrow page's below. The rows are waited for
+    // first, so the list has been read by then and a test may fail its path afterwards. A failed
+    // wait returns from this helper alone and the caller goes on.
+    void openSheet(int width)
+    {
+        const QString button = width >= 1024 ? QStringLiteral("desktopNewTicket") : QStringLiteral("ticketsNewButton");
+        QTRY_VERIFY(!rowTitles().isEmpty());
+        QTRY_VERIFY(m_window->find(button));
+        m_window->click(button);
+        QTRY_VERIFY(m_window->find(QStringLiteral("newTicketSubmit")));
     }
     // The sheet's fields filled and sent.
     void fillAndSend(const QString& title, const QString& message)
@@ -155,9 +168,7 @@
         if (!subjectsOffered)
             failRoute(*m_service, QStringLiteral("/tickets/subjects"), 500);
         AccountWindow& window = open(QStringLiteral("/tickets"), 480);
-        QTRY_VERIFY(window.find(QStringLiteral("ticketRows")));
-        window.click(QStringLiteral("ticketsNewButton"));
-        QTRY_VERIFY(window.find(QStringLiteral("newTicketSubmit")));
+        openSheet(480);
         // Without subjects there is no drop-down to wait for, so the other branch waits until the
         // request has been made instead.
         if (subjectsOffered)
@@ -235,8 +246,7 @@
     {
         QFETCH(int, width);
         AccountWindow& window = open(QStringLiteral("/tickets"), width);
-        QTRY_VERIFY(window.find(width >= 1024 ? QStringLiteral("desktopNewTicket") : QStringLiteral("ticketsNewButton")));
-        window.click(width >= 1024 ? QStringLiteral("desktopNewTicket") : QStringLiteral("ticketsNewButton"));
+        openSheet(width);
         QTRY_VERIFY(window.find(QStringLiteral("newTicketSubject")));
         chooseSubject(QStringLiteral("حساب کاربری"));
         fillAndSend(QStringLiteral("  رمز تازه  "), QStringLiteral("  ایمیل تأیید نمی‌رسد  "));
@@ -252,11 +262,61 @@
         QTRY_COMPARE(window.requests("GET", "/tickets"), 2);
     }
 
+    // The columns hold the first attempt, which every row has blocked.
+    void aBlockedSheetIsSentOnceCorrected_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("subject");   // chosen in the drop-down, "" for none
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        const QString subject = QStringLiteral("دانلود");
+        const QString title = QStringLiteral("عنوان");
+        const QString message = QStringLiteral("توضیح کافی");
+        for (const int width : {480, 1440}) {
+            const char* shell = width >= 1024 ? "desktop shell" : "narrow";
+            QTest::addRow("%s: no subject", shell) << width << QString() << title << message;
+            QTest::addRow("%s: a blank title", shell) << width << subject << QStringLiteral("   ") << message;
+            QTest::addRow("%s: too short a description", shell) << width << subject << title << QStringLiteral("abcd");
+            QTest::addRow("%s: everything missing", shell) << width << QString() << QString() << QString();
+        }
+    }
+    void aBlockedSheetIsSentOnceCorrected()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, subject);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        AccountWindow& window = open(QStringLiteral("/tickets"), width);
+        openSheet(width);
+        QTRY_VERIFY(window.find(QStringLiteral("newTicketSubject")));
+        if (!subject.isEmpty())
+            chooseSubject(subject);
+        fillAndSend(title, message);
+        // Only the faulty fields have a problem; its wording is theSheetChecksItsFields' matter.
+        QCOMPARE(window.text(QStringLiteral("newTicketSubjectError")).isEmpty(), !subject.isEmpty());
+        QCOMPARE(window.find(QStringLiteral("newTicketTitle"))->property("problem").toString().isEmpty(), !title.trimmed().isEmpty());
+        QCOMPARE(window.text(QStringLiteral("newTicketMessageError")).isEmpty(), message.trimmed().size() >= 5);
+        QCOMPARE(window.requests("POST", "/tickets"), 0);
+
+        // A subject chosen before the blocked attempt is not chosen again: the sheet has kept it.
+        const QString otherSubject = QStringLiteral("حساب کاربری");
+        if (subject.isEmpty())
+            chooseSubject(otherSubject);
+        fillAndSend(QStringLiteral("رمز تازه"), QStringLiteral("ایمیل تأیید نمی‌رسد"));
+        // The first free id: the blocked attempt has created nothing.
+        QTRY_COMPARE(window.router()->location(), QStringLiteral("/tickets/1056"));
+        QTRY_VERIFY(!window.find(QStringLiteral("newTicketSubmit")));
+        const QJsonObject sent = lastRequestBody(*m_service, QStringLiteral("/tickets"), QStringLiteral("POST"));
+        QCOMPARE(sent.value("subject").toString(), subject.isEmpty() ? otherSubject : subject);
+        QCOMPARE(sent.value("title").toString(), QStringLiteral("رمز تازه"));
+        QCOMPARE(sent.value("message").toString(), QStringLiteral("ایمیل تأیید نمی‌رسد"));
+        QCOMPARE(window.requests("POST", "/tickets"), 1);
+    }
+
     void theDescriptionIsCappedAndCounted()
     {
         AccountWindow& window = open(QStringLiteral("/tickets"), 480);
-        QTRY_VERIFY(window.find(QStringLiteral("ticketRows")));
-        window.click(QStringLiteral("ticketsNewButton"));
+        openSheet(480);
         QQuickItem* message = nullptr;
         QTRY_VERIFY((message = window.find(QStringLiteral("newTicketMessage"))) != nullptr);
         message->setProperty("text", QStringLiteral("پ").repeated(100));
@@ -268,11 +328,17 @@
         QTRY_COMPARE(window.text(QStringLiteral("cvLengthCount")), QStringLiteral("4000/4000"));
     }
 
+    void aRefusedTicketKeepsTheSheet_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 480;
+        QTest::newRow("desktop shell") << 1440;
+    }
     void aRefusedTicketKeepsTheSheet()
     {
-        AccountWindow& window = open(QStringLiteral("/tickets"), 480);
-        QTRY_VERIFY(window.find(QStringLiteral("ticketRows")));
-        window.click(QStringLiteral("ticketsNewButton"));
+        QFETCH(int, width);
+        AccountWindow& window = open(QStringLiteral("/tickets"), width);
+        openSheet(width);
         QTRY_VERIFY(window.find(QStringLiteral("newTicketSubject")));
         chooseSubject(QStringLiteral("دانلود"));
         // Set this late because the list is read from the same path: failing it earlier would
